The URL resolution tests say little about the base. Resolution is checked thoroughly against two page addresses, but no check uses a base with a port, an upper-case scheme, a fragment, a slash inside its query or a path ending in a slash. A base without a scheme is tried with one reference at a time. Several cleaning rules that the header promises are also unchecked, such as references of blanks alone and control bytes. Please cover these cases, keep every existing check, and have a failing row report its base as well as its reference.

The resolver takes two inputs, but these tests mostly vary one of them. ReferenceExamples and PageAddresses each fix a single base and run a table of references against it. Both bases have a lower-case scheme, a plain host, a path whose last segment is a file name, and a short query. Everything else about the base is left to EdgesOfTheBase, which makes four separate EXPECT_EQ calls.

Those four calls establish little. Two of them use a base with no path, and the other two use a base with no scheme. "/relative/page" is tried only with "a.png", and the empty base only with an absolute reference. A resolver that rejected "/relative/page" for a relative path but accepted it for an absolute reference would still pass.

The parts of the base that matter for ordinary pages are missing from these checks. A port has to stay with the host when the reference brings only a path, and has to go when the reference brings its own host. A fragment on the base must not leak into the result. A slash inside the query or fragment must not be taken for the end of the directory. None of the bases here contains any of these.

The cause is partly the form of the tests. Each of the two large tests declares a base, an array and its own copy of the loop, so trying another base means writing all three again. The failure message is also only c.ref. That is enough while a test has one base, but "a.png" is an obvious reference to try against many bases, and the message would then not say which of them failed.

I considered putting the base into Case, so that each row stands alone. That would repeat the same string on every row of the RFC table and the page table, and would hide that those rows share a base on purpose. I prefer to keep one base per table and move the loop into a function, CheckTable, that takes the base and the rows. Several small tables can then sit in one test, and the message names both the reference and the base. For a row that fails with "a.png" against the page ending in "/blog/", the present message style gives just a.png, while the new one gives the quoted reference followed by that base.

The rows go into a std::vector instead of a built-in array, because a braced list can then be passed directly to the function. The two existing tables keep their named variable and all their rows; only the type of that variable and the loop after it change.

I also want failures to be expressible as rows. If want becomes std::optional<std::string>, a row can hold std::nullopt where the resolution must fail, and one comparison serves both kinds of row. This loosens nothing. A row that expects a string still fails on nullopt, because an empty optional does not equal one that holds a string. The file should then include <optional> itself, alongside <vector>, since it names the type directly.

For the base without a scheme, the header says the result is nullopt, and it makes no exception for any kind of reference. So I run four bases, namely the empty one, "/relative/page", one that starts with "//" and one that is a bare host and path, against four references: a relative path, an empty one, one that brings a host, and an absolute one. Both of the existing failure checks are among these sixteen pairs. The separate check that an empty reference adds no "/" to a base without a path stays as it is.

The tables for a usable base follow the RFC's own rules. With no path, "a.png", "/a.png" and "../a.png" must all end up as "/a.png" under the root. With the path "/blog/", the relative "a.png" gives "/blog/a.png", because nothing follows the last slash that could be replaced, and "?v=2" keeps the whole path. With an upper-case scheme, the result has it in lower case, which the header states, and that also holds when the reference supplies only a host.

The most telling base has the path "/blog/post.html", the query "next=/a/b" and the fragment "c/d". Against it, "a.png" must give "/blog/a.png". Code that looked for the last slash in the whole string would find the one in the fragment instead. The reference "?v=2" must replace the query and drop the fragment, and "#s" must keep the query and replace only the fragment. I leave out an empty reference against a base with a fragment, since the RFC drops the fragment there while the comment in this file says the base comes back as it is. What that case should give probably needs a decision of its own.

On the cleaning side, the header makes promises that deserve rows in PageAddresses. A control byte at either end is cut, but one inside the reference is percent-encoded, so "/icon", byte 0x01 and ".png" become "/icon%01.png". A backslash counts as a slash in a relative path too, so "..\i.png" climbs one level. A blank inside a query or a fragment becomes %20, just as it does in a path.

A reference of blanks and line breaks alone is the other interesting one. After cleaning it is empty, so it must name the page itself, with "?id=7" still attached. Today's comment in that test says the query shows up in no result, which stops being true with this row and with the fragment row. It has to say instead that the query shows up only where a reference brings no path, host or query of its own. The introduction at the top needs a similar adjustment, because it describes three groups of checks and there are now four.

All the expected values come from the header or from RFC 3986 section 5, which the header names as its model, so the resolver should not need to change. One thing still has to be checked by running the tests: whether the implementation follows the RFC for the base's fragment, as the header says nothing about that point. I avoid backslashes inside a query, because the header's wording leaves room for more than one reading there.

@@ -1,22 +1,33 @@
 /*
  * These tests check ResolveReference against tables of references, each table with one base. The
- * first covers the resolution rules alone, the second the cleaning and the addresses found on
- * pages, and the last what the base must provide.
+ * first test covers the resolution rules alone, the second the cleaning and the addresses found on
+ * pages, the third the parts of the base, and the last what the base must provide.
  */
 #include "favicon/url_resolve.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace favicon {
 namespace {
 
-// The base is not part of a row, because each test sets one for its whole table.
+// The base is not part of a row, because all rows of a table share one. A want of nullopt says that
+// the resolution must fail.
 struct Case {
   std::string ref;
-  std::string want;
+  std::optional<std::string> want;
 };
+
+// Resolves the ref of each row against base. The message names both, as a test may run several
+// tables.
+void CheckTable(const std::string& base, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveReference(base, c.ref), c.want) << "ref \"" << c.ref << "\", base " << base;
+  }
+}
 
 // RFC 3986 sections 5.4.1 and 5.4.2, against its base.
 TEST(ResolveReferenceTest, ReferenceExamples) {
@@ -25,7 +36,7 @@
   const std::string base = "http://a/b/c/d;p?q";
   // Extra ".." segments stop at the root. In "g;x=1/../y" the ";x=1" belongs to the segment and
   // goes with it. Dots after "?" or "#" are left alone.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"g:h", "g:h"},
       {"g", "http://a/b/c/g"},
       {"./g", "http://a/b/c/g"},
@@ -70,20 +81,16 @@
       {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"http:g", "http:g"},
   };
-  for (const Case& c : cases) {
-    // A nullopt result equals no string, so a failed resolution fails the row too.
-    EXPECT_EQ(ResolveReference(base, c.ref), c.want) << c.ref;
-  }
+  CheckTable(base, cases);
 }
 
 TEST(ResolveReferenceTest, PageAddresses) {
-  // The query "id=7" shows up in no result: these references bring a path, a host or a query of
-  // their own.
+  // The query "id=7" shows up only where a reference brings no path, host or query of its own.
   const std::string base = "https://example.com/blog/post.html?id=7";
   // Only the scheme is lowered, so "Other.example" keeps its capital. Two leading backslashes
   // become "//" and thus introduce a host. The data: address passes through whole, as refusing
   // schemes is not done here.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // Protocol-relative takes the page's scheme.
       {"//cdn.example.net/icon.png", "https://cdn.example.net/icon.png"},
       {"HTTP://Other.example/x.png", "http://Other.example/x.png"},
@@ -98,22 +105,63 @@
       {"/a\"<>^`{|}.png", "https://example.com/a%22%3C%3E%5E%60%7B%7C%7D.png"},
       {"\\\\cdn.example.net\\i.png", "https://cdn.example.net/i.png"},
       {"/a%20b.png", "https://example.com/a%20b.png"},
+      // Blanks alone leave an empty reference, which names the page itself.
+      {" \r\n\t ", "https://example.com/blog/post.html?id=7"},
+      // Control bytes are cut at the ends and encoded inside.
+      {"\x01/icon.png\x1f", "https://example.com/icon.png"},
+      {"/icon\x01.png", "https://example.com/icon%01.png"},
+      {"..\\i.png", "https://example.com/i.png"},
+      {"?v=a b", "https://example.com/blog/post.html?v=a%20b"},
+      {"#a b", "https://example.com/blog/post.html?id=7#a%20b"},
       {"data:image/png;base64,AAAA", "data:image/png;base64,AAAA"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ResolveReference(base, c.ref), c.want) << c.ref;
-  }
+  CheckTable(base, cases);
+}
+
+TEST(ResolveReferenceTest, PartsOfTheBase) {
+  // A base without a path takes "/" for a relative path.
+  CheckTable("https://example.com", {
+      {"a.png", "https://example.com/a.png"},
+      {"/a.png", "https://example.com/a.png"},
+      {"../a.png", "https://example.com/a.png"},
+  });
+  // After a final "/" there is nothing to replace.
+  CheckTable("https://example.com/blog/", {
+      {"a.png", "https://example.com/blog/a.png"},
+      {"../a.png", "https://example.com/a.png"},
+      {"?v=2", "https://example.com/blog/?v=2"},
+  });
+  // The port belongs to the host and goes with it.
+  CheckTable("http://example.com:8080/blog/post.html", {
+      {"a.png", "http://example.com:8080/blog/a.png"},
+      {"//cdn.example.net/a.png", "http://cdn.example.net/a.png"},
+  });
+  // The scheme is lowered when it comes from the base, too.
+  CheckTable("HTTPS://example.com/blog/post.html", {
+      {"a.png", "https://example.com/blog/a.png"},
+      {"//cdn.example.net/a.png", "https://cdn.example.net/a.png"},
+  });
+  // A "/" after "?" or "#" is no part of the path, and the base's fragment is not taken over.
+  CheckTable("https://example.com/blog/post.html?next=/a/b#c/d", {
+      {"a.png", "https://example.com/blog/a.png"},
+      {"?v=2", "https://example.com/blog/post.html?v=2"},
+      {"#s", "https://example.com/blog/post.html?next=/a/b#s"},
+  });
 }
 
 TEST(ResolveReferenceTest, EdgesOfTheBase) {
-  // A base without a path takes "/" for a relative path.
-  EXPECT_EQ(ResolveReference("https://example.com", "a.png"), "https://example.com/a.png");
   // An empty reference returns the base as it is, with no "/" added.
   EXPECT_EQ(ResolveReference("https://example.com", ""), "https://example.com");
-  // A base must be absolute.
-  EXPECT_EQ(ResolveReference("/relative/page", "a.png"), std::nullopt);
-  // The base is checked first, so even an absolute reference fails without a usable one.
-  EXPECT_EQ(ResolveReference("", "https://example.com/a.png"), std::nullopt);
+  // A base must be absolute. It is checked first, so even an absolute reference fails without a
+  // usable one.
+  for (const char* base : {"", "/relative/page", "//example.com/page", "example.com/page"}) {
+    CheckTable(base, {
+        {"a.png", std::nullopt},
+        {"", std::nullopt},
+        {"//cdn.example.net/a.png", std::nullopt},
+        {"https://example.com/a.png", std::nullopt},
+    });
+  }
 }
 
 }  // namespace
